FindShellProcesses finds no process when the Winlogon "Shell" value gives the shell's .exe with a directory, in quotes or with arguments after it. Such values should lead to the running shell, so that the logon user is taken from its owner.

FindShellProcesses fills the shell buffer through GetShellName, or from kDefaultShell when that fails, and passes the text unchanged to MatchesShellName together with entry.szExeFile. On the NT platform, the snapshot's szExeFile is a bare file name. MatchesShellName is true when the executable name begins with the shell name, so any directory, quote or argument in the registry text makes the match fail. With "Shell" set to C:\Windows\explorer.exe, the comparison with explorer.exe already fails on the first character, and no identifier is stored. GetLogonUser then probably falls back to the machine's default logon user, who need not be the person at the screen.

I reduce the value to a file name inside FindShellProcesses, just before the snapshot is walked. GetShellName is documented to copy the "Shell" value, and MatchesShellName is documented as a plain prefix test, so both should keep their meaning for other callers. Cutting at the first space would be shorter, but it would break an unquoted path under Program Files and would widen a name such as my shell.exe to my. Instead, a quoted value ends at its closing quote, and an unquoted one ends at the first .exe that is followed by a space, a comma or the end of the text. The directory is removed after that, so a slash in the arguments cannot be taken for part of the path.

With the new code, C:\Windows\explorer.exe gives explorer.exe, and "C:\Program Files\Kiosk\shell.exe" /full, quotes included, gives shell.exe. A plain explorer.exe comes out as it went in. An unquoted value without such an .exe ending, for example explorer, is also used unchanged. If nothing remains after the directory is removed, the helper returns the whole value, because an empty shell name matches every process and would turn a malformed entry into a false hit.

A test should pin down the quoted path, the unquoted path with a space in a directory, an argument containing a slash, a comma after the first program, and the bare name. It also has to cover a quoted value that ends in a backslash, which must not match everything. The helper is local to this file, so these cases have to go through FindShellProcesses with a prepared "Shell" value. No signature changes, and callers notice only that shells configured in these forms are now found.

@@ -92,6 +92,22 @@
     user = u;
     domain = d;
     return true;
+}
+
+// The file name of the program in a Winlogon "Shell" value, which may be quoted, have a directory
+// and be followed by arguments. A value in which no program is recognised comes back whole, since
+// an empty shell name would match every process.
+std::string ShellFileName(const std::string& command) {
+    std::string path;
+    if (command[0] == '"') path = command.substr(1, command.find('"', 1) - 1);
+    // Unquoted directories may hold spaces, so the program ends at ".exe", not at the first space.
+    // strchr also finds the terminating NUL, which covers ".exe" at the very end.
+    for (size_t i = 0; path.empty() && i < command.size(); ++i) {
+        const char* rest = command.c_str() + i;
+        if (MatchesShellName(rest, ".exe") && std::strchr(" ,", rest[4])) path = command.substr(0, i + 4);
+    }
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    return name.empty() ? command : name;
 }
 
 // The token user of a token, in buf (which must outlive the result).
@@ -297,6 +313,8 @@
     const DWORD capacity = sizeBytes / sizeof(DWORD);
     char shell[kNameBuf] = {0};
     if (!GetShellName(shell, kNameBuf)) std::memcpy(shell, kDefaultShell, sizeof(kDefaultShell));
+    // The snapshot gives bare file names, so the shell is compared by its file name too.
+    const std::string shellFile = ShellFileName(shell);
 
     // CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, so the file-handle owner
     // is used; unique_handle would take that value for an open handle.
@@ -309,7 +327,7 @@
     for (BOOL more = Process32First(snapshot.get(), &entry); more && count < capacity;
          more = Process32Next(snapshot.get(), &entry)) {
         entry.szExeFile[sizeof(entry.szExeFile) - 1] = '\0';
-        if (MatchesShellName(entry.szExeFile, shell)) processIds[count++] = entry.th32ProcessID;
+        if (MatchesShellName(entry.szExeFile, shellFile.c_str())) processIds[count++] = entry.th32ProcessID;
     }
     return count;
 }
